The format tests say that an exact rounding tie goes to the even digit, but the ties they check for sizes, percentages and elapsed times all have the even digit below: 1.12 KB, 0.2% and 0.2 s. A formatter that always rounds ties down would pass them. The tests should also pin ties where the even digit is above, for KB, MB and GB sizes at two, one and no decimals, for positive and negative percentages, for seconds, and for some status lines. Otherwise a change of rounding rule could alter displayed numbers unnoticed. The formatters themselves stay as they are.

The fault is in what the tests prove, not in what the formatters return. The row for 1125 bytes carries the comment "exact tie: even digit", and the row for 0.25 percent carries the same one. Both expected texts are right, but neither can tell the rule in its comment from a simpler rule that gives the same answer.

Take 1125 bytes. The scaled value is 1.125 KB, exactly halfway between 1.12 and 1.13. The even digit is the 2, which is also the lower choice, so rounding ties to even and rounding ties down both give "1.12 KB". The row does exclude rounding ties up, which would give 1.13, and nothing more.

The same thing happens with percentages and times. 0.25 lies halfway between 0.2 and 0.3, and 250 ms is 0.25 s, halfway between the same two tenths. Both expected texts take the 2, and in both cases the 2 is the lower digit. The three formatters are therefore tested on ties in one direction.

The rows that do round up near a tie do not close this gap. The comment on 1135 says that 1.135 is just above the tie in binary, and the comment on 0.05 says the same of that value. A formatter that works on the exact binary value rounds those two up whatever it does with real ties.

What is needed is a tie whose lower digit is odd. 1375 bytes is 1.375 KB, halfway between 1.37 and 1.38. Ties to even gives "1.38 KB", while ties down gives "1.37 KB". Next to 1125 it excludes both one-sided rules: 1125 fails a formatter that always goes up, and 1375 fails one that always goes down.

The inputs have to be real ties, so I choose them by their binary form. At two decimals the fractions that are both halfway and exact in binary are .125, .375, .625 and .875. At one decimal they are .25 and .75, and at no decimals there is just .5. Anything else that looks like a tie in decimal, as 1.135 does, falls slightly to one side in a double and tests something different.

The set is so small that a plain table can hold it, and I prefer that to a loop that computes its expected text. A loop would need its own implementation of ties to even, and an error there could agree with an error in the formatter. Literal texts also match the way these tests already work, with an input beside the text that a user reads.

Sizes deserve a table of their own, because format_size changes both the unit and the number of decimals. I take pairs at two, one and no decimals in KB and repeat them for MB and GB. 12250 gives "12.2 KB" and 12750 gives "12.8 KB"; 100500 gives "100 KB" and 101500 gives "102 KB". The general size table still gets the 1375 row beside 1125, so that its tie comment is backed by both directions.

Carries are worth including where a tie can cause one. 199500 is 199.5 KB, and since 199 is odd it becomes "200 KB". 999500 is 999.5 KB and becomes "1000 KB", still in KB, because the unit is settled before rounding. The header says that the decimals come from the unrounded quotient, which fits the same order of steps. 998500 gives "998 KB", so the top of the range is checked downwards as well.

Percentages can be negative, and there the direction of a tie has one more trap. Rounding ties towards minus infinity and rounding them towards zero agree on positive values but differ below zero. -0.25 must read "-0.2%" and -0.75 must read "-0.8%"; the first fails under the former rule and the second fails under the latter. These rows also show an ordinary small value keeping its sign, next to -0.01, which rounds to zero and loses it. The comment above the test names -1e62 as the value that keeps its sign, so it should mention -0.25 too.

For elapsed time, only the form below 60000 ms rounds. 750 ms must read "0.8 s", 1250 "1.2 s" and 1750 "1.8 s", with similar pairs near ten seconds and near the end of the range. From 60000 ms on, part seconds are dropped, so ties have no meaning there, and 61500 keeps its expected "1m 01s". The comment on that test explains the dropping but says nothing about how tenths are rounded, so it should state both. With comments on individual rows, that table reads better with one row per line, and the nine existing rows keep their inputs and texts.

The composed lines have a smaller version of the same problem. The first finished_status_text check uses 250 ms, a tie that goes down, and its 1536 bytes are no tie at all. If that function rounded its values separately from format_size and format_elapsed, the single-value tables would not notice. Passing 1375 bytes and 750 ms should give 1.38 KB and 0.8 s in one line. One tie each for scanning_status_text, scanned_volume_text and smaller_items_text covers the other texts that contain a size. I keep the counts in those calls small, because grouping is a separate matter.

I expect the new rows to hold with the formatters as they stand. The existing ties already fit an even-digit rule, and the usual standard library conversions apply that rule to the exact value. The inputs are exact after division by the unit, so no earlier error should move them off the tie. The one assumption is that format_size and format_elapsed do divide in double precision, which is probable given the comment about 1.135; running the tests settles it.

No formatter, declaration or existing expected text has to change. If one of the new checks fails later, the input streamed into the message names the row in the table tests, and the text that came back shows which way the tie went.

@@ -66,8 +66,9 @@
         {2, "2 bytes"},
         {999, "999 bytes"},
         {1000, "1.00 KB"},
-        {1125, "1.12 KB"},  // exact tie: even digit
+        {1125, "1.12 KB"},  // exact tie: even digit, here the lower one
         {1135, "1.14 KB"},  // 1.135 is just above the tie in binary
+        {1375, "1.38 KB"},  // exact tie: even digit, here the upper one
         {1536, "1.54 KB"},
         {12345, "12.3 KB"},
         {99950, "100.0 KB"},  // precision chosen before rounding
@@ -84,8 +85,51 @@
     for (const auto& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
 }
 
-// NaN and both infinities read as zero. -0.01 rounds to zero and must lose its sign, while -1e62
-// keeps it.
+// A tie is real only if the fraction is exact in binary: .125, .375, .625 and .875 at two decimals,
+// .25 and .75 at one, .5 at none. The even digit is the lower one in some rows and the upper one in
+// others, so a formatter that always takes ties down, or always up, fails here.
+TEST(FormatSize, ExactTiesGoToTheEvenDigit) {
+    struct Case {
+        std::uint64_t bytes;
+        const char* text;
+    };
+    constexpr Case cases[] = {
+        // Two decimals.
+        {1125, "1.12 KB"},
+        {1375, "1.38 KB"},
+        {1625, "1.62 KB"},
+        {1875, "1.88 KB"},
+        {9875, "9.88 KB"},
+        // One decimal.
+        {12250, "12.2 KB"},
+        {12750, "12.8 KB"},
+        {99250, "99.2 KB"},
+        {99750, "99.8 KB"},
+        // No decimals. 199500 and 999500 carry into the digits further left.
+        {100500, "100 KB"},
+        {101500, "102 KB"},
+        {199500, "200 KB"},
+        {998500, "998 KB"},
+        {999500, "1000 KB"},
+        // The larger units follow the same rule.
+        {1125000, "1.12 MB"},
+        {1375000, "1.38 MB"},
+        {12250000, "12.2 MB"},
+        {12750000, "12.8 MB"},
+        {100500000, "100 MB"},
+        {101500000, "102 MB"},
+        {1125000000, "1.12 GB"},
+        {1375000000, "1.38 GB"},
+        {12250000000, "12.2 GB"},
+        {12750000000, "12.8 GB"},
+        {100500000000, "100 GB"},
+        {101500000000, "102 GB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
+}
+
+// NaN and both infinities read as zero. -0.01 rounds to zero and must lose its sign, while -0.25
+// and -1e62 keep it. An exact tie goes to the even digit on both sides of zero.
 TEST(FormatPercent, OneDecimalAndNeverANegativeZero) {
     struct Case {
         double v;
@@ -98,12 +142,22 @@
         {100, "100.0%"},
         {12.34, "12.3%"},
         {0.05, "0.1%"},  // 0.05 is slightly above the tie in binary
-        {0.25, "0.2%"},  // exact tie: even digit
+        {0.25, "0.2%"},  // exact tie: even digit, here the lower one
+        {0.75, "0.8%"},  // exact tie: even digit, here the upper one
+        {12.25, "12.2%"},
+        {12.75, "12.8%"},
+        {99.25, "99.2%"},
+        {99.75, "99.8%"},
         {std::nan(""), "0.0%"},
         {std::numeric_limits<double>::infinity(), "0.0%"},
         {-std::numeric_limits<double>::infinity(), "0.0%"},
         {-0.0, "0.0%"},
         {-0.01, "0.0%"},
+        // Below zero, one tie of each pair goes towards zero and the other away from it.
+        {-0.25, "-0.2%"},
+        {-0.75, "-0.8%"},
+        {-12.25, "-12.2%"},
+        {-12.75, "-12.8%"},
         // Too big for a share, but the exact digits of the binary value all the same.
         {1e61, "9999999999999999493871352970740188669636450110134100730839040.0%"},
         {1e62, "100000000000000003502199685943161173046080317798311825604870144.0%"},
@@ -127,18 +181,32 @@
     for (const auto& c : cases) EXPECT_EQ(format_percent(c.v), c.text) << c.v;
 }
 
-// The form is chosen from the milliseconds before rounding, so 59999 still reads 60.0 s. From
-// 60000 on, part seconds are dropped, not rounded: 61500 gives 1m 01s. Minutes never turn into
-// hours.
+// The form is chosen from the milliseconds before rounding, so 59999 still reads 60.0 s. Below
+// 60000 the seconds are rounded to a tenth, and an exact tie goes to the even digit: down for 250,
+// up for 750. From 60000 on, part seconds are dropped, not rounded: 61500 gives 1m 01s. Minutes
+// never turn into hours.
 TEST(FormatElapsed, SecondsThenMinutes) {
     struct Case {
         std::uint64_t ms;
         const char* text;
     };
     constexpr Case cases[] = {
-        {0, "0.0 s"},         {250, "0.2 s"},       {1234, "1.2 s"},
-        {59999, "60.0 s"},    {60000, "1m 00s"},    {61500, "1m 01s"},
-        {3599999, "59m 59s"}, {3600000, "60m 00s"}, {UINT64_MAX, "307445734561825m 51s"},
+        {0, "0.0 s"},
+        {250, "0.2 s"},  // exact tie: even digit, here the lower one
+        {750, "0.8 s"},  // exact tie: even digit, here the upper one
+        {1234, "1.2 s"},
+        {1250, "1.2 s"},
+        {1750, "1.8 s"},
+        {9250, "9.2 s"},
+        {9750, "9.8 s"},
+        {59250, "59.2 s"},
+        {59750, "59.8 s"},
+        {59999, "60.0 s"},
+        {60000, "1m 00s"},
+        {61500, "1m 01s"},
+        {3599999, "59m 59s"},
+        {3600000, "60m 00s"},
+        {UINT64_MAX, "307445734561825m 51s"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_elapsed(c.ms), c.text) << c.ms;
 }
@@ -148,6 +216,9 @@
     // argument of zero leaves its part out altogether.
     EXPECT_EQ(finished_status_text(1536, 3, 1, 250, 0),
               "1.54 KB \u00B7 3 files \u00B7 1 folder \u00B7 0.2 s");
+    // The 250 ms above are a tie that goes down. Here size and time are both ties that go up.
+    EXPECT_EQ(finished_status_text(1375, 2, 3, 750, 0),
+              "1.38 KB \u00B7 2 files \u00B7 3 folders \u00B7 0.8 s");
     EXPECT_EQ(finished_status_text(0, 0, 0, 61500, 2),
               "0 bytes \u00B7 0 files \u00B7 0 folders \u00B7 1m 01s \u00B7 2 unreadable");
     EXPECT_EQ(finished_status_text(1, 1, 2, 0, 1),
@@ -166,6 +237,11 @@
     EXPECT_EQ(scanned_volume_text(1), "1 byte scanned");
     EXPECT_EQ(smaller_items_text(1200000, 7), "1.20 MB \u00B7 7 items");
     EXPECT_EQ(smaller_items_text(1, 1), "1 byte \u00B7 1 item");
+    // The sizes in these lines are exact ties that go up to the even digit, at two decimals, at one
+    // and at none.
+    EXPECT_EQ(scanning_status_text(2, 1875, false), "Scanning\u2026 2 files \u00B7 1.88 KB");
+    EXPECT_EQ(scanned_volume_text(12750), "12.8 KB scanned");
+    EXPECT_EQ(smaller_items_text(101500, 2), "102 KB \u00B7 2 items");
     // The exact bytes of the separators: a middle dot and an ellipsis in UTF-8.
     EXPECT_EQ(std::string(MIDDLE_DOT_SEP), "\x20\xC2\xB7\x20");
     // Spelled as raw bytes, these do not depend on the compiler's execution character set, as the
